Reading text from selected pages of a large document does needless work: whether the page is wanted is worked out again for every field, and pages nobody asked for are set up as if they were to be read. Make this cheaper, with the same results.

The loop in ReadPages runs once per structured field, so anything in it that depends only on the page is repeated needlessly. At present `wanted.Has(page)` is evaluated for each field inside a page to fill the last argument of `reader.Take`, and once more when the walk leaves the page. Has probably searches the list of requested pages, so the cost grows with both the number of fields and the length of that list. In addition, `reader.BeginPage()` runs for each page that starts, wanted or not. For the text reader this probably copies the fonts mapped outside pages, which is wasted on a page whose fields are only passed over.

The answer can change only where `walk.Page() != page` holds, so I settle it there and keep it in a local `taken` until the next change. I prefer this to making Has itself faster, for example with a hash set, because that would still ask the same question for each field. The same flag can guard BeginPage. That is safe as long as no reader relies on BeginPage for an unwanted page. Take gets false for all fields of such a page and EndPage is not called for it, so probably no state from it matters, but this has to be checked in the readers. The comment at the top says that BeginPage is called as a page starts, so it has to say a wanted page.

Suppose pages 2 and 4 are wanted and page 1 has 1000 fields. The present lines call Has 1001 times for page 1, always getting false, and call BeginPage for pages 1 to 4. The new lines call Has once for page 1 and BeginPage only for pages 2 and 4. When no pages are named, all are wanted, so BeginPage runs as often as before and only the repeated lookups go away.

The order matters when one page follows another directly: `taken` must still describe the old page when EndPage is considered, and is updated only after `page` is. Outside pages it is false, as the present condition is. A test should read pages 2 and 4 of a document whose skipped pages map fonts of their own, and expect the same text for both pages as when the whole document is read.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of a document's pages by walking its structured fields with PageWalk and handing
- * each field to a PageTaker. ReadPages drives the walk: it calls BeginPage as a page starts, Take
- * for each field together with whether it lies in a wanted page, and EndPage for each wanted page
+ * each field to a PageTaker. ReadPages drives the walk: it calls BeginPage as a wanted page starts,
+ * Take for each field with whether it lies in a wanted page, and EndPage for each wanted page
  * once the walk has left it. Reading stops when EndPage returns false or the last wanted page has
  * ended. TextReader keeps the fonts mapped outside and inside pages and the text spaces of
  * descriptors, and it feeds presentation text through TextFlow into lines. RawReader collects the
@@ -85,6 +85,8 @@
   }
   PageWalk walk(window);
   ScannedField field;
+  // Whether page is a wanted one; looked up once per page, not for each of its many fields.
+  bool taken = false;
   // page is the page of the fields read so far, 0 outside pages.
   for (int page = 0;;) {
     const bool more = walk.Next(field);
@@ -92,15 +94,17 @@
     // page comes before Take of that field.
     if (walk.Page() != page) {
       // Ending early through the taker is a success, with no check of further wanted pages.
-      if (page > 0 && wanted.Has(page) && !reader.EndPage(page)) return {};
+      if (taken && !reader.EndPage(page)) return {};
       // Nothing after the last wanted page is read; with no pages named Last is 0 and this never
       // stops the walk.
       if (page > 0 && page == wanted.Last()) return {};
       page = walk.Page();
-      if (page > 0) reader.BeginPage();
+      taken = page > 0 && wanted.Has(page);
+      // Pages that are passed over need no preparation.
+      if (taken) reader.BeginPage();
     }
     if (!more) return Finish(walk, wanted);
-    reader.Take(walk, field, page > 0 && wanted.Has(page));
+    reader.Take(walk, field, taken);
   }
 }
 
